Some failure paths in the recorder cache code are hard to follow. Writing sets its error inside an `if` condition, and reading carries a missing object list forward until the register check rejects it. Check each of these failures where it arises, keeping messages and results unchanged.

Two idioms make this code harder to read than its job requires. On the write side, the result of `ensureDirectory` is assigned to the `error` output parameter inside the `if` condition, so a side effect that the caller sees sits inside a test. The same function then ends with a conditional expression that mixes the success and failure results. On the read side, `objects` doubles as a failure flag. It stays null when `findTreeElement` finds nothing, and that null is only noticed in the conditional that computes `logRegister`. A comment has to explain that the later check raises the corrupt message.

I want each step to be followed directly by its own check. In the writer, `error` is assigned in a plain statement and then tested, and the result of `replaceFile` is handled in the same shape. In the reader, an empty `tree` ends in `corrupted()` at once, so the `try` block holds just the call that can throw. `readXmlTree` can also return null, when the element's namespace names neither known form, so that case needs its own check before `objects->find(handle)` dereferences the pointer. I considered moving the tree reading into a helper, but it would have one caller and add more code than the early checks do.

A document that parses but contains just `<a/>` currently gives an empty `tree`, skips `readXmlTree`, leaves `objects` and then `logRegister` null, and finally reaches `corrupted()`. With the new lines it reaches `corrupted()` right after `findTreeElement`, with the same exception. If `ensureDirectory` returns `EACCES`, `error` holds `EACCES` and the caller gets its `errorText`, both before and after.

Tests should pin down that a missing tree element, an unknown namespace, a malformed object and an absent register handle all raise the same corrupt-cache message. For writing, they should check that a directory failure returns a non-empty reason with `error` set, and that success returns an empty string. `EventLogRecorder` and `WaveformLogRecorder` both take the returned reason and `error`, so neither may change.

@@ -32,12 +32,15 @@
   const std::string bytes = text.str();
   // The parent directory is created first. A failure returns its errno text, with `error` holding
   // that errno.
-  if ((error = ensureDirectory(file.parent_path())) != 0)
+  error = ensureDirectory(file.parent_path());
+  if (error != 0)
     return errorText(error);
   const WriteResult written =
       replaceFile(file, {std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())});
   error = written.error;
-  return written ? std::string() : errorText(written.error);
+  if (!written)
+    return errorText(error);
+  return std::string();
 }
 
 const LogArrayType *readRecorderCache(const std::filesystem::path &file, uint32_t handle,
@@ -60,19 +63,20 @@
   pugi::xml_document document;
   if (!document.load_buffer(bytes.data(), bytes.size(), kTreeParseOptions))
     corrupted();
-  // When the document has no tree element, `objects` stays null and the register check below
-  // raises the corrupt message.
   const pugi::xml_node tree = findTreeElement(document);
+  if (!tree)
+    corrupted();
   IRefPtr<ObjList> objects;
   try {
-    if (tree)
-      objects = readXmlTree(tree);
+    objects = readXmlTree(tree);
   } catch (const KSXmsg &) {
     // A KSXmsg from the tree reader is replaced by the single corrupt-cache message.
     corrupted();
   }
-  const auto *logRegister =
-      objects ? dynamic_cast<const RegisterObj *>(objects->find(handle)) : nullptr;
+  // The tree reader returns null for an element whose namespace names no known tree form.
+  if (!objects)
+    corrupted();
+  const auto *logRegister = dynamic_cast<const RegisterObj *>(objects->find(handle));
   if (!logRegister || !logRegister->valueText())
     corrupted();
   // The records are built in the caller's `blob`, so the returned pointer is valid only while that
